The tests of how a course folder is read rely on the shipped courses alone. A fault in where a header ends, which files count as courses, their order by name, or which search folder wins could therefore pass unnoticed. Pin these rules down with small courses written for the purpose, including the folders searched when the course and data-dirs variables are unset. The tests that write files should also stop using fixed names in the temporary directory, clean up even when they stop early, and give the environment variables back the values they had before.

The tests around this library lean on the real course folder. That is right for asking whether each shipped course works, but it is weak for asking whether the folder reader follows its own rules. Shipped courses are well formed, so they rarely exercise the boundaries of those rules. I want small inputs whose correct answer I can state in advance.

The contracts are already written down in the library's header. `ReadCourseHeader` reads `title=`, `time=` and `stroke=` up to the first empty line and returns false for a file it cannot read. `ListCourses` takes the `*.qvx` files in the order of their file names and gives none for a folder that does not exist. `FindCourses` returns the courses of the first searched folder that holds any. I limit the new expectations to these statements.

The end of the header is the easiest rule to get wrong silently. Take a file that starts with `title=Late`, then an empty line, then `time=12` and `stroke=34`. A correct reader sets the title and leaves the par values at the defaults of `CCourseInfo`, which are 30 and 80. A reader that ran past the empty line would report 12 and 34. The present `WriteCourse` cannot even produce this file, because it always writes both par values before the empty line.

So `WriteCourse` has to take the header as text instead of two integers. It still appends the empty line and the one question, `<abc` and `>bc`. For the game test's first case, par time 30 and par stroke 10, the present function writes `title=t`, `time=30`, `stroke=10`, an empty line and the question. With the header built in the test and passed in, the bytes are the same, so that test plays the same course as before.

I considered keeping the two integers and adding a second writer for odd headers. That would leave two functions that both know what the question part looks like, for the benefit of a single caller. Passing the header lines is shorter, and it also lets a listing test write a course that has nothing but a title.

For the listing I write `20-second.qvx`, `30-third.qvx` and `10-first.qvx` in that order, with the titles B, A and C, and add a `15-notes.txt`. The expected names are first, second, third, and the expected titles are therefore C, B, A. Sorting by title or keeping the order of creation would give another result, and accepting every file would give four entries. I compare `m_path` with `std::filesystem::equivalent`, because the header only says that it is the file and does not fix its spelling.

The folder search needs a case where several candidate folders exist but hold no courses. I create an own folder, a data home folder and a data directory folder, all empty, and expect no courses at first. A text file in the data home folder must not make that folder win, so a course in the later data directory is the one found. Once the own folder gets a course, that course alone is the answer, which shows that the first match wins and that folders are not merged.

The list of folders also has a fallback that the existing check does not reach, because it sets all three variables. With `QORVEX_COURSE_DIR` and `XDG_DATA_DIRS` unset, the header promises that the search starts beside the program and ends with `/usr/local/share` and `/usr/share`. I keep `XDG_DATA_HOME` set in that test. Its own fallback depends on the home directory, and how that directory is looked up would still have to be checked before a test relies on it.

More tests that write files make the present handling of the temporary directory worse. The game test writes `qorvex_next_course.qvx` and the folder test builds `qorvex_prog`, both under fixed names, so two runs on one machine can disturb each other. The game test also removes its file only on its last line, and the `ASSERT_TRUE` after `OnOpenDocument` returns before that line when it fails. The folder test already carries a workaround for this kind of leftover: it removes a stale `courses` link before it creates a new one.

A small class that owns a folder solves these problems together. `CScratchFolder` draws names until `create_directory` reports that it made a new one, and its destructor removes the folder on a failed assertion as well as on a normal end. The workaround for the stale link then has no purpose, since the folder is always new. `remove_all` does not follow symbolic links, so the linked course folder stays intact, and that remark moves to the destructor. I use the overload with an error code there, because a destructor must not throw.

Removing the files in a fixture's `TearDown` would be the usual alternative. However, the game test needs a fresh folder for each case of its loop, and only some of the tests here write files at all. A local object fits both situations and leaves every test a plain `TEST`.

The environment has a similar problem. The folder test ends with three calls of `unsetenv`, which are skipped if creating the link throws, and which discard whatever the variables held before. If the shell that starts the tests has `XDG_DATA_DIRS` set to `/usr/share`, the variable is gone for the rest of the process after the present test. `CScopedEnv` remembers the old value in a `std::optional<std::string>` and puts it back, or unsets the variable if there was none. A null value passed to it means unset, which the test of the standard folders needs.

The order of destruction is harmless. In the test with the empty folders, the guards are declared after the scratch folder, so the variables are given back first and the folder is removed afterwards. The guard copies the old value at once, because the pointer from `getenv` may not survive the next `setenv`.

The comment that describes the tests says that two of them write under fixed names and remove their files at the end. That becomes false, so it has to describe the scratch folders instead. No existing expectation is dropped: the next-course check, the list of five folders and the comparison of `FindCourses` with `ListCourses` keep their conditions. What the new tests should pin down is the header's end and defaults, the file filter, the order by name, the missing file and folder, the standard folders, and the passing over of folders without courses.

@@ -1,11 +1,16 @@
 // Every course of the library: its header names it and gives par values, the
 // document loads it, and every reference solution of its editing questions,
 // typed from line 1 column 0, reaches the question's target. A course that
-// breaks names its file, question and keys here.
+// breaks names its file, question and keys here. The rules of the folder
+// (which files count, their order, where a header ends, which folder wins)
+// are checked on small courses written for the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 
 #include "EngineFixture.h"
 #include "game/CourseLibrary.h"
@@ -19,9 +24,9 @@
 // loader and once through ReadBlocks, a small separate parser. The CBlock values it returns tell
 // the tests which questions are editing ones, supply the keys to type into a fresh CEngine, and
 // mark the cursor questions whose drawn targets go to the route solver. The remaining tests cover
-// the order of courses, ranks read back from saved records, the next-course message and the folder
-// search. Two of them write under fixed names in the temporary directory and remove what they
-// wrote at the end.
+// the order of courses, ranks read back from saved records, the next-course message, the header
+// and folder rules and the folder search. Those that write files do so in a CScratchFolder of
+// their own, which removes them again.
 struct CBlock {
     // start and target hold CP932 text, while solutions keep the bytes of the file, since they are
     // typed as keys and not compared with document text.
@@ -92,6 +97,55 @@
     ++*static_cast<int*>(context);
 }
 
+// A new empty folder in the temporary directory, removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::random_device device;
+        // create_directory is false for a name already taken, so two runs never share a folder.
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("qorvex_courses_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~CScratchFolder() {
+        // remove_all doesn't follow symbolic links, so a linked course folder stays intact.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable (null: unsets it) and gives it back its old state at the end of
+// the scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(CourseLibrary, EveryCourseIsNamedHasParValuesAndLoads) {
     const std::vector<CCourseInfo> courses = Library();
     ASSERT_GE(courses.size(), 20u);
@@ -176,13 +230,14 @@
 
 namespace {
 
-// A one-question course with the given par values, written to a temporary file.
-std::string WriteCourse(const char* name, int parTime, int parStroke) {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+// A one-question course with the given header lines, written into folder.
+std::string WriteCourse(const std::filesystem::path& folder, const char* name,
+                        const std::string& header) {
+    const std::filesystem::path p = folder / name;
     // The stream is closed when it goes out of scope on return, so the file is complete before the
     // caller opens it.
     std::ofstream out(p);
-    out << "title=t\ntime=" << parTime << "\nstroke=" << parStroke << "\n\n<abc\n>bc\n";
+    out << header << "\n<abc\n>bc\n";
     return p.string();
 }
 
@@ -200,7 +255,10 @@
         {1, 1, "NEXT", false},   // far over par: a kyu rank
     };
     for (const Case& c : cases) {
-        const std::string file = WriteCourse("qorvex_next_course.qvx", c.parTime, c.parStroke);
+        const CScratchFolder scratch;
+        const std::string file = WriteCourse(scratch.Path(), "qorvex_next_course.qvx",
+                                             "title=t\ntime=" + std::to_string(c.parTime) +
+                                                 "\nstroke=" + std::to_string(c.parStroke) + "\n");
         CEngine e;
         ASSERT_TRUE(e.doc.OnOpenDocument(file));
         EXPECT_TRUE(e.doc.m_nextCourseTitle.empty());  // a load forgets the last course's
@@ -218,7 +276,6 @@
         const bool shown = e.host.m_statusMessage.find(kNextCourseWords) != std::string::npos &&
                            e.host.m_statusMessage.find("NEXT") != std::string::npos;
         EXPECT_EQ(shown, c.hint) << c.parTime << "/" << c.parStroke << " " << c.next;
-        std::filesystem::remove(file);
     }
 }
 
@@ -226,34 +283,102 @@
 
 namespace {
 
+std::vector<std::string> FileNames(const std::vector<CCourseInfo>& courses) {
+    std::vector<std::string> names;
+    for (const CCourseInfo& c : courses)
+        names.push_back(c.m_fileName);
+    return names;
+}
+
+TEST(CourseLibrary, AHeaderIsReadUpToItsFirstEmptyLine) {
+    const CScratchFolder scratch;
+    CCourseInfo full;
+    ASSERT_TRUE(ReadCourseHeader(
+        WriteCourse(scratch.Path(), "full.qvx", "title=単語\ntime=12\nstroke=34\n"), full));
+    EXPECT_EQ(full.m_title, "単語");
+    EXPECT_EQ(full.m_parTime, 12);
+    EXPECT_EQ(full.m_parStroke, 34);
+    // Par values behind the empty line are no part of the header: the defaults stay.
+    CCourseInfo late;
+    ASSERT_TRUE(ReadCourseHeader(
+        WriteCourse(scratch.Path(), "late.qvx", "title=Late\n\ntime=12\nstroke=34\n"), late));
+    EXPECT_EQ(late.m_title, "Late");
+    EXPECT_EQ(late.m_parTime, 30);
+    EXPECT_EQ(late.m_parStroke, 80);
+    CCourseInfo missing;
+    EXPECT_FALSE(ReadCourseHeader((scratch.Path() / "missing.qvx").string(), missing));
+}
+
+TEST(CourseLibrary, AFolderListsItsCourseFilesInTheOrderOfTheirNames) {
+    const CScratchFolder scratch;
+    // Neither the order of writing nor that of the titles is the order of the names.
+    WriteCourse(scratch.Path(), "20-second.qvx", "title=B\n");
+    WriteCourse(scratch.Path(), "30-third.qvx", "title=A\n");
+    WriteCourse(scratch.Path(), "10-first.qvx", "title=C\n");
+    WriteCourse(scratch.Path(), "15-notes.txt", "title=D\n");
+    const std::vector<CCourseInfo> courses = ListCourses(scratch.Path().string());
+    ASSERT_EQ(FileNames(courses),
+              (std::vector<std::string>{"10-first.qvx", "20-second.qvx", "30-third.qvx"}));
+    EXPECT_EQ(courses[0].m_title, "C");
+    EXPECT_EQ(courses[1].m_title, "B");
+    EXPECT_EQ(courses[2].m_title, "A");
+    for (const CCourseInfo& c : courses)
+        EXPECT_TRUE(std::filesystem::equivalent(c.m_path, scratch.Path() / c.m_fileName));
+    EXPECT_TRUE(ListCourses((scratch.Path() / "missing").string()).empty());
+}
+
+TEST(CourseLibrary, UnsetVariablesLeaveTheStandardFolders) {
+    const CScopedEnv own("QORVEX_COURSE_DIR", nullptr);
+    const CScopedEnv home("XDG_DATA_HOME", "/data/home");
+    const CScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(CourseFolders("/prefix/bin"),
+              (std::vector<std::string>{"/prefix/bin/../share/qorvex/courses",
+                                        "/data/home/qorvex/courses",
+                                        "/usr/local/share/qorvex/courses",
+                                        "/usr/share/qorvex/courses"}));
+}
+
+TEST(CourseLibrary, AFolderWithoutCoursesIsPassedOver) {
+    const CScratchFolder scratch;
+    const std::filesystem::path ownFolder = scratch.Path() / "own";
+    const std::filesystem::path homeFolder = scratch.Path() / "home" / "qorvex" / "courses";
+    const std::filesystem::path dirsFolder = scratch.Path() / "dirs" / "qorvex" / "courses";
+    for (const std::filesystem::path& p : {ownFolder, homeFolder, dirsFolder})
+        std::filesystem::create_directories(p);
+    const CScopedEnv own("QORVEX_COURSE_DIR", ownFolder.c_str());
+    const CScopedEnv home("XDG_DATA_HOME", (scratch.Path() / "home").c_str());
+    const CScopedEnv dirs("XDG_DATA_DIRS", (scratch.Path() / "dirs").c_str());
+    const std::string program = (scratch.Path() / "bin").string();
+    EXPECT_TRUE(FindCourses(program).empty());
+    // A file that is no course doesn't make its folder the library.
+    WriteCourse(homeFolder, "notes.txt", "title=n\n");
+    WriteCourse(dirsFolder, "shared.qvx", "title=s\n");
+    EXPECT_EQ(FileNames(FindCourses(program)), (std::vector<std::string>{"shared.qvx"}));
+    // The first folder with courses is taken alone, not joined with the later ones.
+    WriteCourse(ownFolder, "own.qvx", "title=o\n");
+    EXPECT_EQ(FileNames(FindCourses(program)), (std::vector<std::string>{"own.qvx"}));
+}
+
 TEST(CourseLibrary, FoldersAreSearchedInOrderAndTheFirstWithCoursesWins) {
-    // The environment belongs to the whole process, so the three variables are unset at the end to
-    // keep them from later tests.
-    setenv("QORVEX_COURSE_DIR", "/nonexistent/own", 1);
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    setenv("XDG_DATA_DIRS", "/d1:/d2", 1);
+    // The environment belongs to the whole process, so the three variables get their old state
+    // back at the end to keep these values from later tests.
+    const CScopedEnv own("QORVEX_COURSE_DIR", "/nonexistent/own");
+    const CScopedEnv home("XDG_DATA_HOME", "/data/home");
+    const CScopedEnv dirs("XDG_DATA_DIRS", "/d1:/d2");
     EXPECT_EQ(CourseFolders("/prefix/bin"),
               (std::vector<std::string>{"/nonexistent/own", "/prefix/bin/../share/qorvex/courses",
                                         "/data/home/qorvex/courses", "/d1/qorvex/courses",
                                         "/d2/qorvex/courses"}));
     // The own folder has none: the library of the tree is found beside a
     // program folder two levels below it.
-    const std::filesystem::path fake = std::filesystem::temp_directory_path() / "qorvex_prog";
+    const CScratchFolder scratch;
+    const std::filesystem::path fake = scratch.Path();
     std::filesystem::create_directories(fake / "share" / "qorvex");
     // The searched path runs through "bin/..", which resolves only if bin exists.
     std::filesystem::create_directories(fake / "bin");
-    std::error_code ec;
-    // A link left by an interrupted run would make creating the new one throw. Only the link is
-    // removed, not the folder it points to.
-    std::filesystem::remove(fake / "share" / "qorvex" / "courses", ec);
     std::filesystem::create_directory_symlink(QORVEX_COURSES_DIR,
                                               fake / "share" / "qorvex" / "courses");
     EXPECT_EQ(FindCourses((fake / "bin").string()).size(), ListCourses(QORVEX_COURSES_DIR).size());
-    // remove_all doesn't follow symbolic links, so the real course folder stays intact.
-    std::filesystem::remove_all(fake);
-    unsetenv("QORVEX_COURSE_DIR");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
